The reference tests run the transform with all of its fast paths or with none. One fast path can take passes that another would otherwise take, so a path that gives wrong bits by itself can stay hidden, and a failure does not say which path is at fault. The tests should also hold the transform to the reference bits with each fast path by itself, and with all of them but one, and a failure should name that combination. Cover short lengths, a few long ones and the array dimensions. A fast path later added to the plan must not escape this unnoticed.

Today `each_way` takes a flag, `routed`, and walks two values of the route mask: `all_routes` and 0. Without the flag the 0 case is skipped, so the callback runs with the full mask alone. With the flag, each vector width runs the transform with every fast path and with none, and each of these runs with the factor store off, filling and kept.

Those two masks are the extremes of a set of seven bits. The plan's header describes paths that overlap: three short radix-2 passes in one sweep against one short pass from a single table, the last two radix-4 passes together against a last radix-4 pass four groups at a time, and plain tiles against vector tiles. When all of them are allowed, the plan probably prefers one of each pair wherever both would fit, so the other runs on fewer lengths than it could. With none allowed, neither runs.

There is also a diagnostic gap. If the full mask fails and the zero mask passes, the message tells me only that some fast path is wrong. I then have to try masks by hand to find which one. The useful combinations are well defined, because the program already plans this way: the benchmarks measure a route against the plain sweep and also plan without one route.

So I want two masks per path: the path by itself, and all paths except it. The first shows whether the path gives the right bits among plain sweeps. The second lets the paths it would displace take its passes. For one faulty path, its "alone" run should fail and its "without" run should pass wherever the fault matters, and that points straight at it.

I considered all 128 masks instead. With both widths and three store states that is 768 transforms per layout, against 84 for fourteen masks, and most of the extra masks repeat a plan that another mask already gives. The fourteen cover the two questions I actually have, and their names stay readable in a failure message.

A second boolean on `each_way` would be awkward, since the flag already means "also run with none". I replace it with a list of route sets, each a mask and the name that a failure gives it. The default list holds the full mask with an empty name, so a call that passes only the callback gets the same masks and the same `way` text as before. `expect_reference_bits` takes such a list too, and defaults to all and none, so the existing layout tests keep the coverage they have.

As a worked example, take a layout with n = 16 on a processor with four-wide vectors. Today `all_routes`, which is 127, and 0 give two masks, two widths and three store states, so the callback runs 12 times. One of the messages reads "four-wide, no fast paths, store off". With the default list those 12 runs and that text are unchanged.

With the new list, the same layout runs with 1 and 126 for `route_three_halvings`, with 32 and 95 for `route_tiles`, and likewise for the other five bits. That is 14 masks and 84 runs. A fault in tiles would be reported with "four-wide, tiles alone, store off", where today the closest report is "four-wide, store off", which says nothing about the path.

The factor store needs no new care. Its key has a variant that covers the plan's routes and vector width, and `each_way` already empties the store before each filling run. Every mask therefore fills its own factors and then reads those back, just as the two masks do now.

Some paths are described as needing four-wide vectors. I still run their masks at two-wide. The full mask already hands those bits to a two-wide plan today, so such a plan has to cope with them, and the result must equal the reference either way. Skipping them would put knowledge of the planner into the test for little gain.

Cost decides the choice of lengths. Fourteen masks over every accepted length to 3000 in four storage modes would be seven times the work of the largest sweep here. I take accepted lengths up to 600 with isn -1 and 2, which still gives one split forward and one interleaved inverse case, then eight longer lengths from 1024 to 196608. The array grids are reused whole, because the distance between neighbouring values matters to paths meant for neighbours and for a single dimension.

Two layout builders come out of existing tests so that the new ones can share them. One walks the accepted lengths up to a limit for given isn values, and the 3000 sweep calls it with -1, 1, -2 and 2, in the same order as its present loop. The other returns the grid layouts that `DimensionsOfArrays` now builds inline. Neither changes what those tests compare.

The list of paths is written by hand because the enum carries no names to print. That leaves a risk: somebody adds an eighth route, and the new tests silently leave it out. A small test pins the list down by requiring that each entry is a single bit, that no bit appears twice, and that together they equal `all_routes`. A new route then fails that test until it has a name.

The new cases rest on the promise that the engine does the same operations on the same values whatever the route, which is the claim the present tests already make for the two extremes. Nothing is compared more loosely: every run goes through the same bitwise check, and the arrays are restored from the same input each time. A faulty path can now produce many failures for one layout, but the loop over layouts still stops after the first layout that fails, and the pattern of names across those failures is the information I want.

@@ -1,6 +1,7 @@
 // The engine against the plain transform of support/fft_reference, value by value: it does
 // the same operations on the same values in every pass, so it must give the same bits, on
-// both vector widths and whether the factor store is off, filling or read.
+// both vector widths, by whichever fast paths its plan takes, and whether the factor store
+// is off, filling or read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,20 +27,54 @@
 
 namespace {
 
+// The fast paths a plan may take, and how a failure names them (empty: nothing to say).
+struct RouteSet {
+    uint32_t routes;
+    std::string name;
+};
+
+// The fast paths one by one; NamesCoverEveryFastPath holds the list to all_routes.
+const RouteSet fast_paths[] = {
+    {fftscope::route_three_halvings, "three halvings"},
+    {fftscope::route_short_halvings, "short halvings"},
+    {fftscope::route_last_two_quarters, "last two quarters"},
+    {fftscope::route_neighbour_quarters, "neighbour quarters"},
+    {fftscope::route_odd_neighbour_groups, "odd neighbour groups"},
+    {fftscope::route_tiles, "tiles"},
+    {fftscope::route_vector_tiles, "vector tiles"},
+};
+
+std::vector<RouteSet> all_paths() {
+    return {{fftscope::all_routes, ""}};
+}
+
+std::vector<RouteSet> all_or_none() {
+    return {{fftscope::all_routes, ""}, {0, "no fast paths"}};
+}
+
+// Each fast path by itself among plain sweeps, and all of them but it.
+std::vector<RouteSet> one_path_apart() {
+    std::vector<RouteSet> sets;
+    for (const RouteSet& path : fast_paths) {
+        sets.push_back({path.routes, path.name + " alone"});
+        sets.push_back({fftscope::all_routes & ~path.routes, "without " + path.name});
+    }
+    return sets;
+}
+
 // Calls run(way, routes) for each way of running the engine: each vector width (four-wide
-// only where the processor has it) with the factor store off, then on from an emptied store,
-// once filling it and once reading what it kept; where routed, each of these with every fast
-// path and with none. Puts the engine's switches back.
+// only where the processor has it) and each of the route sets, with the factor store off,
+// then on from an emptied store, once filling it and once reading what it kept. Puts the
+// engine's switches back.
 void each_way(const std::function<void(const std::string& way, uint32_t routes)>& run,
-              bool routed = false) {
+              const std::vector<RouteSet>& sets = all_paths()) {
     const bool wide = fftscope::wide_vectors;
     for (const bool use_wide : {true, false}) {
         if (use_wide && !wide) continue;
         fftscope::wide_vectors = use_wide;
-        for (const uint32_t routes : {fftscope::all_routes, 0u}) {
-            if (!routed && routes == 0) continue;
+        for (const auto& [routes, name] : sets) {
             const std::string way = std::string(use_wide ? "four-wide" : "two-wide") +
-                                    (routes == 0 ? ", no fast paths" : "");
+                                    (name.empty() ? "" : ", " + name);
             fftscope::keep_factors = false;
             run(way + ", store off", routes);
             fftscope::keep_factors = true;
@@ -108,8 +143,9 @@
     return v.interleaved ? v.a.data() + 1 : v.b.data();
 }
 
-// Each layout every way against the reference.
-void expect_reference_bits(const std::vector<Layout>& layouts) {
+// Each layout every way, with each of the route sets, against the reference.
+void expect_reference_bits(const std::vector<Layout>& layouts,
+                           const std::vector<RouteSet>& sets = all_or_none()) {
     for (const Layout& l : layouts) {
         const Values in = input(l);
         Values want = in;
@@ -121,18 +157,23 @@
                                       l.isn, routes);
                 ASSERT_TRUE(same_bits(got, want)) << l.name() << ", " << way;
             },
-            true);
+            sets);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
+// Every length from 2 to longest that the transform accepts, with each isn given.
+std::vector<Layout> accepted_layouts(int32_t longest, const std::vector<int16_t>& isns) {
+    std::vector<Layout> layouts;
+    for (int32_t n = 2; n <= longest; ++n) {
+        if (!transform_accepts(n)) continue;
+        for (const int16_t isn : isns) layouts.push_back({n, n, n, isn});
+    }
+    return layouts;
+}
+
 TEST(FftReference, EveryAcceptedLengthUpTo3000BothSignsAndStorages) {
-    std::vector<Layout> layouts;
-    for (int32_t n = 2; n <= 3000; ++n) {
-        if (!transform_accepts(n)) continue;
-        for (const int16_t isn : {-1, 1, -2, 2}) layouts.push_back({n, n, n, isn});
-    }
-    expect_reference_bits(layouts);
+    expect_reference_bits(accepted_layouts(3000, {-1, 1, -2, 2}));
 }
 
 // The program's lengths, the longest ones the other tests take and a few between.
@@ -146,7 +187,7 @@
 
 // Along either dimension of rows x cols arrays, and along lines of longer halving passes
 // (jc > 1), split and interleaved.
-TEST(FftReference, DimensionsOfArrays) {
+std::vector<Layout> array_layouts() {
     struct Grid {
         int32_t rows, cols;
         int16_t isn;
@@ -160,7 +201,40 @@
         layouts.push_back({ntot, g.cols, g.cols, g.isn});
         layouts.push_back({ntot, g.rows, ntot, g.isn});
     }
-    expect_reference_bits(layouts);
+    return layouts;
+}
+
+TEST(FftReference, DimensionsOfArrays) {
+    expect_reference_bits(array_layouts());
+}
+
+// A fast path added to the plan has to be listed here too, or the tests of one path at a
+// time would pass it by.
+TEST(FftReference, NamesCoverEveryFastPath) {
+    uint32_t named = 0;
+    for (const RouteSet& path : fast_paths) {
+        EXPECT_EQ(std::popcount(path.routes), 1) << path.name << " is not a single path";
+        EXPECT_EQ(named & path.routes, 0u) << path.name << " is listed twice";
+        named |= path.routes;
+    }
+    EXPECT_EQ(named, fftscope::all_routes);
+}
+
+// One fast path at a time, by itself and left out: with all of them allowed, one may take
+// the passes another would have taken.
+TEST(FftReference, OnePathApartAcceptedLengthsUpTo600) {
+    expect_reference_bits(accepted_layouts(600, {-1, 2}), one_path_apart());
+}
+
+TEST(FftReference, OnePathApartLongerLengths) {
+    std::vector<Layout> layouts;
+    for (const int32_t n : {1024, 2048, 4096, 8192, 10080, 44100, 100000, 196608})
+        for (const int16_t isn : {-1, 2}) layouts.push_back({n, n, n, isn});
+    expect_reference_bits(layouts, one_path_apart());
+}
+
+TEST(FftReference, OnePathApartDimensionsOfArrays) {
+    expect_reference_bits(array_layouts(), one_path_apart());
 }
 
 TEST(FftReference, RealSeparationBothWays) {
